When a customer survey import is refused because a column does not take a value, the message gives a line number that counts only the pairs kept so far. After a skipped invalid sector, a blank line or a pair split over two lines, that number points to the wrong place in the file. The refusal should name the line of the file where the refused number stands, so the user can find and correct it.

ReadPairs turns each accepted pair into two CellEdit values, one for kCorrSectorCol and one for kCorrCustomersCol, both in row `rows`. WritePairs hands them to ApplyColumnEdit, and when that refuses the block it builds the message from "line " and `no->r`. That number is the row of the survey grid. It equals the line of the file only while every line holds exactly one accepted pair. A sector the user chooses to skip does not increase `rows`, and TextItems passes over blank lines and lets items continue across lines, so row and line easily drift apart.

Take a model with sectors 1 and 2, and suppose the customers column refuses a negative count. The file has "1,10", "9,5" and "2,-4" on three lines, and the user answers Yes to the question about sector 9. The pair for sector 2 becomes row 2, so the refusal of -4 says line 2 today, which is the line of the skipped sector; with the change it says line 3. In a file that puts 1, 10, 2 and -4 on four separate lines, the same refusal also says line 2 today, where the good count 10 stands, and it will say line 4.

The second file is why I record a line for each number and not one for each pair. The sector id and its count can begin on different lines, and EditRefusal gives both the column and the row of the first refused cell, so the exact number can be identified. `items.Line()` is the line on which the last item began, so I read it once after the id and once after the count. The lines are kept beside the edits in a small struct, and LineOf finds the line by column and row. Adding a field to CellEdit would be the other way, but that type serves every grid and has no reason to know about files. Working the line out again from the text after a refusal would mean repeating the parsing and the user's answers.

The edits reach ApplyColumnEdit with the same cells, values and order as before, so what is accepted or refused does not change. LineOf searches the edits in sequence, which is cheap enough because it runs only after a refusal. If no edit matches the cell, it falls back to the row, which is what the message gives now; that should not happen, since the refused cell comes from the block itself. The question about an invalid sector also counts with `rows + 1`. I leave that text alone, because it is a separate prompt and existing tests probably check its wording.

A test should pin the refusal text for a refused count that follows a skipped sector, and for one that stands on the line after its sector id. A blank line before the refused pair is worth a case too. A plain file with one pair on each line should keep the number it gets now, because there the row and the line agree.

@@ -55,9 +55,26 @@
   return keys;
 }
 
+// The numbers kept of the file, as edits of the survey grid's cells, each with the line of the
+// file it began on: skipped sectors, blank lines and split pairs part the rows from the lines.
+struct SurveyPairs {
+  std::vector<CellEdit> edits;
+  std::vector<int> lines;  // one for each edit
+
+  void Add(int c, int r, float value, int line) {
+    edits.push_back(NumberEdit(c, r, value));
+    lines.push_back(line);
+  }
+  // The file's line of the number for cell (c, r); the row itself for a cell without one.
+  int LineOf(int c, int r) const {
+    const auto at = std::find_if(edits.begin(), edits.end(), [&](const CellEdit& e) { return e.c == c && e.r == r; });
+    return at == edits.end() ? r : lines[static_cast<size_t>(at - edits.begin())];
+  }
+};
+
 // The pairs of the file, up to an id below 0.01, the end of the file or a No to an invalid
 // sector: each pair kept as the survey grid's two cells of its row would take it.
-std::vector<CellEdit> ReadPairs(SurveySiteContext& c, const std::string& path) {
+SurveyPairs ReadPairs(SurveySiteContext& c, const std::string& path) {
   // The trapped error names no file: what stands there in place of one is named with it.
   if (const std::string kind = NonFileKind(path); !kind.empty())
     throw RuntimeError(kErrPathAccess, ErrorDescription(kErrPathAccess) + ": " + path + " is " + kind + ", not a file");
@@ -68,11 +85,12 @@
   // A line a step.
   const int64_t total = std::count(bytes.begin(), bytes.end(), '\n') + 1;
   ProgressSteps steps(c.ui, total);
-  std::vector<CellEdit> pairs;
+  SurveyPairs pairs;
   int rows = 0;
   int lines = 0;
   while (!items.AtEnd()) {
     const float id = NextNumber(items, path, "sector id");
+    const int idLine = items.Line();
     const float customers = NextNumber(items, path, "customer count");
     steps.Advance(items.Line() - lines);
     lines = items.Line();
@@ -81,8 +99,8 @@
     if (key.ok() && sectors.contains(key.value)) {
       if (rows >= kMaxSurveySectors) throw RuntimeError(kErrSubscript);
       ++rows;
-      pairs.push_back(NumberEdit(kCorrSectorCol, rows, id));
-      pairs.push_back(NumberEdit(kCorrCustomersCol, rows, customers));
+      pairs.Add(kCorrSectorCol, rows, id, idLine);
+      pairs.Add(kCorrCustomersCol, rows, customers, items.Line());
     } else {
       const std::string text = " Line " + std::to_string(rows + 1) + " has invalid sector " + GeneralNumber(id) +
                                "  Do you wish to continue?";
@@ -96,17 +114,16 @@
 // The pairs into the survey's rows through the writer: written as one block into a sheet laid out
 // as the survey grid, then read from it as the grid's store reads its rows. A value its column
 // refuses refuses the file, in the column's words, and leaves rec as it was.
-std::optional<std::string> WritePairs(Session& s, const std::string& path, const std::vector<CellEdit>& pairs,
-                                      SurveyRec& rec) {
-  const int rows = pairs.empty() ? 0 : pairs.back().r;
+std::optional<std::string> WritePairs(Session& s, const std::string& path, const SurveyPairs& pairs, SurveyRec& rec) {
+  const int rows = pairs.edits.empty() ? 0 : pairs.edits.back().r;
   Sheet sheet;
   SetUpCorrGrid(sheet);
   sheet.SetRowCount(rows);
   // The sheet is no window's: what the grids on screen hold has not changed.
   const bool gridChanged = s.run.GridChanged;
-  const std::optional<EditRefusal> no = ApplyColumnEdit(s, RecordGrid::Survey, sheet, pairs);
+  const std::optional<EditRefusal> no = ApplyColumnEdit(s, RecordGrid::Survey, sheet, pairs.edits);
   s.run.GridChanged = gridChanged;
-  if (no) return ImportFieldRefusal(path, "line " + std::to_string(no->r), no->entry, no->words);
+  if (no) return ImportFieldRefusal(path, "line " + std::to_string(pairs.LineOf(no->c, no->r)), no->entry, no->words);
   ReadCorrRows(sheet, rows, rec);
   rec.RowCount = static_cast<int16_t>(rows);
   return std::nullopt;
